Simplify how ExpressionProperty stores and applies its value. SetStringValue, SetNumberValue and SetBooleanValue each write out the same steps by hand: store the value, record its kind, return a code. SetName repeats the out-of-memory check, and ApplyTo spells out the same SetExpressionProperty call for each kind. The rule that a kind takes force only once its value is stored is therefore explained at one setter and merely implied at the others. State each of these steps once, so that a later change cannot make the setters disagree. Results, error codes and the public interface must stay as they are.

The three value setters do one job in three handwritten versions. SetStringValue copies the text, returns kErrorOutOfMemory if Assign fails, then sets kind_ to Kind::String and returns kErrorNone. SetNumberValue and SetBooleanValue assign their member, set kind_ and return kErrorNone. The order of these steps matters, because kind_ decides which value ApplyTo passes on, yet only the comment in SetStringValue says so.

There are two smaller repetitions next to that one. SetName turns the bool from Assign into kErrorNone or kErrorOutOfMemory, which is the same translation SetStringValue makes with an if. ApplyTo writes element.SetExpressionProperty(name_.CStr(), ...) three times, and only the second argument differs. None of this is a bug today. The cost is that a change to the rule has to be made consistently in several places.

I want the rule in one function that stores a value and, only if that worked, changes the kind. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. A file-local template does the job just as well if the setters hand it the member and kind_ by reference. Access is no obstacle, because the setters themselves name the private members, and Kind is a public enum of the class.

Storing differs by type, so I split it off as a pair of StoreValue overloads. The one for WideString calls Assign and translates its result. The template takes a Value& and a Value, assigns and returns kErrorNone. For a WideString member and a const wchar_t* argument the template cannot deduce a single Value, so only the text overload is viable. For int32_t and bool the text overload does not match, so the template is used. That deduction is also a small safeguard: a setter whose parameter type differs from its member would not compile instead of converting quietly.

StoreValueOfKind then calls StoreValue, compares the code with kErrorNone, sets the current kind on success and returns the code. It has two parameters of the Kind type, which normally invites swapped arguments. Here the first is a non-const reference, so an enumerator such as Kind::Number cannot be passed in its place and a swap is a compile error. SetName uses StoreValue directly, because a name has no kind and must leave kind_ alone.

I considered replacing the separate members with a std::variant, which would tie the value and its kind together by construction. It is the wrong step here. The class has public getters for each value as well as GetKind, and a string currently stays stored after a number is set. A variant would drop the earlier value, so GetStringValue would answer differently, and the class declaration would have to change too.

In ApplyTo I keep the switch, since the kind has to select a member in any case, and I keep the Kind::None case with its comment. Only the repeated call moves into a local generic lambda. Its parameter must be auto and not a fixed type, because Element has three overloads of SetExpressionProperty, for const wchar_t*, int32_t and bool. With auto the argument keeps its own type, so booleanValue_ still reaches the bool overload. An int32_t parameter would turn every boolean into a number without any warning.

Take StringValue "a" followed by NumberValue "5". Under the present lines SetStringValue stores "a" and sets Kind::String, then SetNumberValue stores 5 and sets Kind::Number, so ApplyTo passes the int32_t 5 while the string member still holds "a". With the shared function, the first call stores "a" through the text overload and sets Kind::String. The second stores 5 through the template and sets Kind::Number. ApplyTo reaches the same overload with the same 5, and the string is still there to be read.

The failure case deserves the same check. Suppose the number 5 is in force and SetStringValue is called when Assign cannot allocate. Today the method returns kErrorOutOfMemory before it touches kind_, so ApplyTo still passes 5. In the new form StoreValue returns kErrorOutOfMemory, the comparison with kErrorNone fails, the kind stays Kind::Number and the same code goes back to the caller. What Assign leaves in the string member after a failure is its own affair, and it is called with the same arguments as before.

The comments have to move with the code. The remark about the kind changing only after a successful copy, and the example with "a" and 5, describe the shared rule, so they belong above StoreValueOfKind and not inside single setters. No caller needs to change: ElementParser calls ApplyTo on the property and keeps the resulting code, and both the signature and the codes are the same. The method signatures also stay the same, so whatever takes their addresses should be unaffected.

Tests should pin down behaviour, not the helpers. I would set each kind in turn, check GetKind after each setter, and confirm that an earlier string survives a later number. For ApplyTo, a boolean must arrive at the element as a boolean and not as 1, a number as a number and a string as text. An object with only a name must still give kErrorInvalidValue, and calling SetName after a value must leave GetKind unchanged. The allocation failure is harder to provoke, so for that path I rely on the single comparison in StoreValueOfKind being easy to read.

@@ -26,6 +26,33 @@
 };
 constexpr PropertyTable kExpressionPropertyPropertyTable = MakePropertyTable(kExpressionPropertyProperties);
 
+// The StoreValue overloads copy a value into its member and return a framework error code. Only the
+// copy of a text can fail.
+int32_t StoreValue(WideString& member, const wchar_t* text)
+{
+    return member.Assign(text) ? kErrorNone : kErrorOutOfMemory;
+}
+
+template <class Value>
+int32_t StoreValue(Value& member, Value value)
+{
+    member = value;
+    return kErrorNone;
+}
+
+// Stores a value and puts its kind in force. The kind changes only after the value is stored, so a
+// failed copy leaves the earlier kind in force.
+// Values of the other kinds stay stored but are no longer applied: StringValue "a" followed by
+// NumberValue "5" makes ApplyTo pass 5.
+template <class Member, class Value>
+int32_t StoreValueOfKind(Member& member, Value value, ExpressionProperty::Kind& current, ExpressionProperty::Kind kind)
+{
+    const int32_t code = StoreValue(member, value);
+    if (code == kErrorNone)
+        current = kind;
+    return code;
+}
+
 }  // namespace
 
 int32_t ExpressionProperty::SetProperty(const wchar_t* name, const wchar_t* text)
@@ -52,44 +79,37 @@
 
 int32_t ExpressionProperty::SetName(const wchar_t* name)
 {
-    return name_.Assign(name) ? kErrorNone : kErrorOutOfMemory;
+    return StoreValue(name_, name);
 }
 
 int32_t ExpressionProperty::SetStringValue(const wchar_t* text)
 {
-    // The kind changes only after the copy succeeds, so a failed assignment leaves the earlier
-    // kind in force.
-    if (!stringValue_.Assign(text))
-        return kErrorOutOfMemory;
-    kind_ = Kind::String;
-    return kErrorNone;
+    return StoreValueOfKind(stringValue_, text, kind_, Kind::String);
 }
 
 int32_t ExpressionProperty::SetNumberValue(int32_t value)
 {
-    // An earlier string stays stored but is no longer applied: StringValue "a" followed by
-    // NumberValue "5" makes ApplyTo pass 5.
-    numberValue_ = value;
-    kind_ = Kind::Number;
-    return kErrorNone;
+    return StoreValueOfKind(numberValue_, value, kind_, Kind::Number);
 }
 
 int32_t ExpressionProperty::SetBooleanValue(bool value)
 {
-    booleanValue_ = value;
-    kind_ = Kind::Boolean;
-    return kErrorNone;
+    return StoreValueOfKind(booleanValue_, value, kind_, Kind::Boolean);
 }
 
 int32_t ExpressionProperty::ApplyTo(Element& element) const
 {
+    // The value keeps its own type here, since that type picks the overload: a boolean must not
+    // arrive as a number.
+    const auto apply = [&](auto value) { return element.SetExpressionProperty(name_.CStr(), value); };
+
     switch (kind_) {
     case Kind::String:
-        return element.SetExpressionProperty(name_.CStr(), stringValue_.CStr());
+        return apply(stringValue_.CStr());
     case Kind::Number:
-        return element.SetExpressionProperty(name_.CStr(), numberValue_);
+        return apply(numberValue_);
     case Kind::Boolean:
-        return element.SetExpressionProperty(name_.CStr(), booleanValue_);
+        return apply(booleanValue_);
     case Kind::None:
         // With no value chosen the element is left untouched and the caller gets
         // kErrorInvalidValue.
